The loop seam test plays a plain sine that carries on unchanged outside the loop. If an importer moves both loop points by the same amount, the output is identical and the test passes, although such a loop plays frames that do not belong to it. The root-key checks also only limit step sizes from above, so silence would pass them. For both SFZ and SF2, the suite should fail at the root key when the loop is shifted by one frame in either direction, or when the looped tone is missing. The existing limits should stay as strict as they are.

LOOP_START is 4400 and LOOP_END is 8800, both whole multiples of the 100-frame period, and load() fills the sample with sine(HZ, 0.5). The root-key part plays note 60 and compares the largest first and second differences of the output with those of the sine. This catches a loop of the wrong length: with one frame too many, the zero at frame 8800 is followed by the zero at frame 4400, and the slope breaks there.

It cannot catch a loop of the right length in the wrong place. Suppose an importer loops frames 4401 to 8800 instead of 4400 to 8799. Frame 8800 of the plain sine is 0, as frame 4400 is, and the next frame played is 4401, so the output matches the correct loop. A shift one frame earlier is hidden in the same way. Start and end conventions are exactly what an importer can get wrong together, and on a real recording the loop would then take in a frame it should not play.

The remedy has to be in the signal, because no tighter limit can separate two identical outputs. I keep the loop points and change what surrounds them: a second test uses a cosine inside the loop and the same cosine negated outside it. The cosine matters because the loop then begins at a crest. With a sine, the first frame past the loop would be 0 with either sign, and a shift to a later position would stay invisible.

For the loop shifted one frame later, the numbers are clear. Frame 8799 is about 0.499 and frame 8800 is -0.5, a step of almost 1.0 in the sample. At the SFZ output amplitude of 0.25 that is a step of about 0.5, while the first-difference limit is about 0.0159. Shifted one frame earlier, the loop takes in frame 4399, which is about -0.499 and sits next to 0.5 at frame 4400, so the step is just as large. With the correct loop, the output is a continuous cosine and stays within the same limits as the sine.

I considered silence outside the loop instead of the negated wave. It would expose the shift too, but with half the step, and the note would begin with nearly 0.1 s of nothing, which makes the test rest on how a silent voice is treated. The negated wave keeps the level constant. It does jump where playback first enters the loop at frame 4400, and that jump belongs to the sample. I therefore measure from 0.15 s, frame 6615, which lies inside the first pass of the loop and before its first wrap at frame 8800.

The silence gap is separate but sits in the same checks. Both root-key expectations are upper bounds, so an output of zeros gives differences of 0 and passes. A pitch check closes it: peakHz between 300 and 600 Hz must lie within 1 Hz of HZ. On silence, peakHz stays at its lowest bin, just under 300 Hz, and the check fails. I prefer this to a lower bound on level, because it does not depend on the exact gain of each format's pan law.

Both tests need the same three expectations, so they belong in the fixture together with the amplitude that depends on the format. The phase step per frame becomes a constant beside HZ, since the new waveform uses it as well. load() has to take the sample as a parameter, while the loop points stay fixed. The transposed part keeps its limit and only refers to the shared values. I leave the new signal out of the transposed case: positions fall between frames there, and the limit has to allow for the held last frame, whereas at the root key the check is exact.

One comment also needs correcting. It speaks of four wraps in the second measured, but the loop lasts 4400 frames, about 0.1 s. Between 0.05 s and 1.2 s the output wraps at frames 8800, 13200 and so on up to 52800, which makes eleven wraps.

@@ -2,18 +2,21 @@
 // an area's end the engine holds the last frame, so a loop placed one
 // frame off either way shows as a kink or a jump at every wrap; placed
 // right, the wraps change the signal no more than its ordinary steps do.
+// A plain sine hides a loop moved as a whole, so a second sample turns the
+// wave upside down outside the loop.
 #include "FormatsTestSupport.h"
 
 namespace {
 
 constexpr double HZ = 441.0;            // 100 frames a period
+constexpr double W = 2 * M_PI * HZ / RATE;  // the phase it moves per frame
 constexpr uint32_t LOOP_START = 4400;   // 44 periods
 constexpr uint32_t LOOP_END = 8800;     // the frame after the loop: it repeats the start
 
 class LoopSeamTest : public FormatsTest, public ::testing::WithParamInterface<const char *> {
 protected:
-    void load() {
-        const std::vector<float> s = sine(HZ, 0.5);
+    // Loads an instrument that plays s, looped from LOOP_START to LOOP_END.
+    void load(const std::vector<float> &s) {
         if (std::string(GetParam()) == "sfz") {
             writeWav(path("sine.wav"), s);
             writeFile(path("sine.sfz"), "<region> sample=sine.wav pitch_keycenter=60 loop_mode=loop_continuous loop_start=" +
@@ -42,19 +45,27 @@
         }
         return {d1, d2};
     }
+
+    // Output amplitude of the sample's 0.5 on each side: half of it under
+    // SFZ's linear pan law, 1/sqrt(2) of it under SoundFont's constant power.
+    double amplitude() const { return std::string(GetParam()) == "sfz" ? 0.25 : 0.5 * std::sqrt(0.5); }
+
+    // At the root key the loop plays frame by frame: every wrap must be as
+    // smooth as the sine itself, and the sine must be there (silence is
+    // smooth too).
+    void expectOnlyTheSine(const std::vector<float> &x) const {
+        const std::pair<double, double> d = steps(x);
+        EXPECT_LT(d.first, 1.01 * amplitude() * W);
+        EXPECT_LT(d.second, 1.2 * amplitude() * W * W + 1e-4);
+        EXPECT_NEAR(peakHz(x, 300, 600), HZ, 1.0);
+    }
 };
 
 TEST_P(LoopSeamTest, WrapsAreNoLargerThanTheSineOwnSteps) {
-    load();
-    // Output amplitude of the sample's 0.5 on each side: half of it under
-    // SFZ's linear pan law, 1/sqrt(2) of it under SoundFont's constant power.
-    const double amplitude = std::string(GetParam()) == "sfz" ? 0.25 : 0.5 * std::sqrt(0.5), w = 2 * M_PI * HZ / RATE;
-    // At the root key the loop plays frame by frame: every wrap must be
-    // as smooth as the sine itself (four wraps in the second measured).
+    load(sine(HZ, 0.5));
+    // The root key: eleven wraps in the stretch measured.
     start(60);
-    const std::pair<double, double> root = steps(slice(channel(render(1.2), 0), 0.05, 1.2));
-    EXPECT_LT(root.first, 1.01 * amplitude * w);
-    EXPECT_LT(root.second, 1.2 * amplitude * w * w + 1e-4);
+    expectOnlyTheSine(slice(channel(render(1.2), 0), 0.05, 1.2));
 
     // Transposed, positions fall between frames; the held last frame may
     // add up to one source frame's change at a wrap, never more.
@@ -63,8 +74,22 @@
     const double ratio = std::pow(2.0, 7 / 12.0);
     start(67);
     const std::vector<float> up = slice(channel(render(1.2), 0), 0.05, 1.2);
-    EXPECT_LT(steps(up).first, (ratio + 1.0) * amplitude * w * 1.01);
+    EXPECT_LT(steps(up).first, (ratio + 1.0) * amplitude() * W * 1.01);
     EXPECT_NEAR(peakHz(up, 500, 800), HZ * ratio, 1.0);
+}
+
+TEST_P(LoopSeamTest, LoopTakesInNoFrameFromOutside) {
+    // The loop runs from crest to crest and the wave is upside down on both
+    // sides of it: moved one frame either way, the loop would take in a
+    // frame near the opposite crest.
+    load(samplesOf(RATE / 2, [](size_t i) {
+        const double v = 0.5 * std::cos(W * static_cast<double>(i));
+        return static_cast<float>(i >= LOOP_START && i < LOOP_END ? v : -v);
+    }));
+    start(60);
+    // Entering the loop (just before 0.1 s) jumps by design; measure from
+    // within its first pass on.
+    expectOnlyTheSine(slice(channel(render(1.2), 0), 0.15, 1.2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Importers, LoopSeamTest, ::testing::Values("sfz", "sf2"),
